When a PLA's first input or output has a name but a later one has none, the `.ilb` or `.ob` line comes out with a gap and too few names to be read back. Such a line should hold one name per signal, with generated names not duplicating stored ones.

The `.ilb` line is written as soon as part 1 has a name, and the `.ob` line as soon as the first output part has one. Both loops then print whatever `part_name` returns, and for an unnamed part that is an empty string. With three inputs named `a`, nothing and `c`, the line is `.ilb a  c`: two names for three inputs. The comment on the `.BLIF` suffix already treats a blank in this list as one name too few for the reader, and the reader ends the program on a name line that holds fewer names than the sizes say. A partly named PLA can therefore be written but probably not read again.

I want to fill the gap with a name made from a prefix and the position, as `blif_name` does when nothing is left of a PLA name. The example then gives `.ilb a in1 c`, and two outputs of which only the first is named, `y`, give `.ob y out1` where the line now ends in a blank after `y`. I can't pass the names through `blif_name` itself, because it also cuts polarity marks and pin numbers, which a PLA name should keep. Leaving the whole line out would be simpler, but it would throw away the names that do exist.

A generated name could match one that the PLA already uses. If input 0 is called `in1` and input 1 has no name, the plain rule would give `.ilb in1 in1`. I therefore compare against `part_names` and append an underscore until the name is free, which gives `.ilb in1 in1_`. Two generated names can't clash, since their prefix or number differs. The comparison uses stored names, so `in1.BLIF`, which is written as `in1`, does not count as a match; I accept that rare case. The search is linear, but it runs only for unnamed signals.

The condition that decides whether each line appears stays as it is, and a fully named PLA gets the same text as before, because an existing name is returned unchanged. A test should pin down a gap in the middle of the inputs, a gap at the end of the outputs, the `in1_` case and a fully named PLA. Reading the written text back would also confirm that the reader accepts the filled lines.

@@ -2,6 +2,7 @@
 // of the trace lines.
 #include "plawrite.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -181,6 +182,19 @@
     // replaced like a missing one, for instance by "in3" for position 3.
     std::string name = pla_name.substr(0, pla_name.find_first_of(":+-"));
     return name.empty() ? prefix + std::to_string(position) : name;
+}
+
+// A name for a list that needs one at each position: the PLA's own name unchanged, or one made
+// from the position when the part has none. Underscores keep a made name apart from the names the
+// PLA holds: "in1" becomes "in1_" when another part is called "in1".
+std::string listed_name(const minimiser_pla& pla, std::int32_t part, const char* prefix,
+                        std::int32_t position) {
+    const std::string& own = part_name(pla, part);
+    if (!own.empty()) return own;
+    std::string name = prefix + std::to_string(position);
+    const auto& taken = pla.part_names;
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += '_';
+    return name;
 }
 
 std::string input_name(const minimiser_pla& pla, std::int32_t var) {
@@ -364,7 +378,8 @@
     if (names && cd.num_binary_vars > 0 && !part_name(pla, 1).empty()) {
         sink_puts(out, ".ilb");
         for (std::int32_t v = 0; v < cd.num_binary_vars; ++v) {
-            std::string name = part_name(pla, 2 * v + 1);
+            // An unnamed input gets a made name, so the line holds one name for each input.
+            std::string name = listed_name(pla, 2 * v + 1, "in", v);
             // "a.BLIF" is written as "a". A name that is nothing but ".BLIF" stays, because
             // cutting it would leave a blank in the list and one name too few for the reader.
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".BLIF") == 0)
@@ -380,7 +395,7 @@
         sink_puts(out, ".ob");
         const auto ov = static_cast<std::size_t>(cd.output_var);
         for (std::int32_t i = cd.var_first[ov]; i <= cd.var_last[ov]; ++i)
-            sink_printf(out, " %s", part_name(pla, i).c_str());
+            sink_printf(out, " %s", listed_name(pla, i, "out", i - cd.var_first[ov]).c_str());
         sink_puts(out, "\n");
     }
     for (std::int32_t v = cd.num_binary_vars; names && v < cd.num_vars; ++v) {
